The start-up benchmark says it measures the time until every page is shown, but its clock stops when initTessary returns. By then only the top level of my drive is there. The rest of the tree and the other pages load through the event loop, and that work is not measured, so a slowdown there goes unnoticed. We want a second start-up measurement, on the same 10,000 and 100,000 node stores, that runs until all pages are loaded and also reports how long initTessary itself blocked. The existing benchmark should keep its name, arguments and counters so that its figures stay comparable.

BM_InitToPagesShown starts its clock, calls initTessary and pauses the clock as soon as the call returns. Its own comment says that no events are processed after the call. The file header, however, promises the time "to every page shown", and the measurement does not deliver that.

The difference matters because initTessary is staged. TessaryManager documents that it shows the top level of my drive at once and loads the rest through the event loop, ending with the pagesLoaded signal. A change that makes the tree build or the loading of the starred page twice as slow would therefore leave the present figure almost untouched. The figure would even improve if work moved out of initTessary into the event loop, although the user would wait just as long.

I keep the current measurement, because the time initTessary blocks the GUI thread is worth knowing, and its name should go on meaning the same thing. The whole load gets its own benchmark, BM_InitToPagesLoaded, with the same sizes, three iterations and real time. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and earlier results could no longer be matched by name. Both benchmarks need the same setup and teardown, so the body becomes measureInit, which takes an InitEnd value, and two short functions call it.

For the wait I use a QEventLoop that quits on pagesLoaded. TessaryManager also has finishLoading, which would do the remaining work immediately, but that is not how the program starts: it would skip the passes through the event loop, which are part of the cost I want to measure. Polling isLoaded with short sleeps would add up to one sleep interval to each result. The signal ends the wait without such an interval.

One ordering case needs care. If a load is already complete when initTessary returns, pagesLoaded has been emitted before the loop runs, and a quit sent to a loop that is not running has no effect. Entering exec then would wait for a signal that never comes again. The code therefore checks isLoaded first and enters the loop only when loading is still under way. The check and the load steps probably run on the same thread, since the manager lives on the thread that created it, so the signal should not slip in between them.

Processing events has a side effect that the present code avoids: server answers can now reach the pages during the measurement. The local server in this benchmark starts with only its own root and trash nodes, while the stored drive was filled separately, and its directory is reused by every iteration. A merged node list could add work to the timing and perhaps change the stored rows for the next iteration. In the new mode I hold the replies to command 315, the one that lists changes, from before initTessary until the clock has stopped. They are released before the manager is deleted, so none is left pending when the account goes. Whether start-up sends this command at all with the account in its default state still has to be checked, but holding it is harmless if it does not.

The new benchmark reports two more counters. init_return_ms is the time at which initTessary returned, and the slowest iteration is kept, as my_drive_rows_ms already does. starred_rows is the row count of the starred page after the load, a simple sign that a page other than my drive really was filled. Both are set only for the new benchmark, so the counters of the existing one stay as they are.

Take an iteration in which initTessary returns after 40 ms and pagesLoaded follows 900 ms after the start. Today the measured time is 40 ms, and nothing reports the other 860 ms. With the new code BM_InitToPagesShown still measures about 40 ms, while BM_InitToPagesLoaded measures about 900 ms and contributes 40 to init_return_ms. If the three iterations return after 40, 55 and 45 ms, that counter reads 55.

The starred counter has an expected value too. The stored drive of 10,000 nodes uses local ids 4 to 10003 and stars every id divisible by 20, which makes 500 nodes. If the starred page lists all of them, starred_rows should read 500 at that size, and a value of 0 would mean that the wait ended too early.

The comments have to follow the behaviour. The header should name both start-up times, and the remark that no events are processed holds only for the mode that stops at the return. No separate test is needed for a benchmark, but a first run should confirm that both sizes finish, that starred_rows is plausible and that init_return_ms stays below the measured time of its slowest iteration.

@@ -1,6 +1,7 @@
-// A whole drive under load: the time from initTessary to every page shown
-// on stores of 10,000 and 100,000 nodes, and creates per second through the
-// pages' create workers against the local drive server.
+// A whole drive under load: the time initTessary takes to show the my-drive
+// page and the time until every page is loaded, on stores of 10,000 and
+// 100,000 nodes, and creates per second through the pages' create workers
+// against the local drive server.
 #include "benchdrive.h"
 
 #include "accountbase.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,14 +55,20 @@
     }
 };
 
+// Where the clock of a start stops: when initTessary returns, or when the event loop has loaded
+// every page.
+enum class InitEnd { Returned, PagesLoaded };
+
 // Each iteration opens a new account, server and manager on the same stored directory, with the
 // clock paused, so the data is built once but the manager starts cold.
-void BM_InitToPagesShown(benchmark::State& state)
+void measureInit(benchmark::State& state, InitEnd end)
 {
     const int count = int(state.range(0));
     StoredDrive& stored = StoredDrive::of(count);
     double myDriveRows = 0;
     double myDriveShownMs = 0;
+    double initReturnedMs = 0;
+    double starredRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DriveServer server;
@@ -81,16 +89,33 @@
             if (shownAt < 0 && myDrive->count() > 0)
                 shownAt = sinceInit.nsecsElapsed();
         });
+        QEventLoop loading;
+        if (end == InitEnd::PagesLoaded) {
+            QObject::connect(manager, &TessaryManager::pagesLoaded, &loading, &QEventLoop::quit);
+            // The server knows none of the stored files and folders. Its node lists (315) wait
+            // until the clock has stopped, so that only the load from the store is measured and
+            // the stored drive stays the same for the next iteration.
+            server.holdReplies(315);
+        }
         state.ResumeTiming();
         sinceInit.start();
-        // No events are processed after this call, so the measured time is what initTessary does
-        // before it returns.
         manager->initTessary();
+        const qint64 returnedAt = sinceInit.nsecsElapsed();
+        // With InitEnd::Returned no events are processed after the call, so the measured time is
+        // what initTessary does before it returns. Otherwise the loop runs until pagesLoaded; a
+        // load that is already complete would not emit it again, hence the check.
+        if (end == InitEnd::PagesLoaded && !manager->isLoaded())
+            loading.exec();
         state.PauseTiming();
         // Nanoseconds become milliseconds, 2,500,000 giving 2.5, and the slowest iteration is
         // kept. An unset -1 stays below the initial 0 and changes nothing.
         myDriveShownMs = std::max(myDriveShownMs, shownAt / 1e6);
+        initReturnedMs = std::max(initReturnedMs, returnedAt / 1e6);
         myDriveRows = manager->getMyCloudHandler()->model()->count();
+        starredRows = manager->getStarredHandler()->model()->count();
+        // Nothing may still be held when the account goes.
+        if (end == InitEnd::PagesLoaded)
+            server.releaseReplies(315);
         // The manager goes first, then the shared worker is waited for, and only then are the
         // transport and the account taken away that both may still use.
         delete manager;
@@ -102,8 +127,26 @@
     state.counters["nodes"] = count;
     state.counters["root_rows"] = myDriveRows;
     state.counters["my_drive_rows_ms"] = myDriveShownMs;
+    if (end == InitEnd::PagesLoaded) {
+        state.counters["init_return_ms"] = initReturnedMs;
+        // Rows here show that a page other than my drive was filled too.
+        state.counters["starred_rows"] = starredRows;
+    }
+}
+
+// How long initTessary blocks its caller.
+void BM_InitToPagesShown(benchmark::State& state)
+{
+    measureInit(state, InitEnd::Returned);
 }
 BENCHMARK(BM_InitToPagesShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same start, until the event loop has loaded every page.
+void BM_InitToPagesLoaded(benchmark::State& state)
+{
+    measureInit(state, InitEnd::PagesLoaded);
+}
+BENCHMARK(BM_InitToPagesLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // count folders created on the my-drive page at once, until the server
 // has confirmed every one; the batching delay is the argument.
